When the envelope refuses a drawn gain curve, its error names the first bad point by number but leaves out the point's position in the sound, and does not tell a single stray point from a ruined curve. The errors for an empty curve and for a signal that is not stereo do not describe the signal at all. Make these messages say what was handed over: the refused gain, its position when the curve spans the sound, how many points are bad, and the signal's channel count and sample rate. Exception types, accepted ranges and existing wording at the start of the messages should stay.

Three errors here concern data that the user never types as a number: an empty envelope curve, a curve with a gain outside 0 to 1e6, and a channel mix on a signal that does not have two channels. For a typed percentage, naming the setting and its range is enough, because the user can look at the field. For these three the message is the only evidence, and today it carries very little of it.

The curve is the clearest case. The envelope constructor walks through `FGains` and calls `RequireRange` with the name "gain of point " followed by the index. The first gain outside the range ends the loop with an exception, so the message identifies one point and says nothing about the points after it. An index into a curve drawn with the mouse is hard to relate to a place in the sound.

Take a curve of 1, 0.5, -0.25, 0.5 and NaN over 44101 frames at 44100 Hz. The present code passes "gain of point 2" as the parameter name. The new code passes "gain of point 2 (-0.25 near frame 22050, 0.500 s from the start; 2 of 5 points out of range)". The second form shows where to look, and it also shows that a second point is bad, which suggests a fault in whatever produced the curve.

The frame number comes from the same spacing that the constructor uses for `FPointsPerFrame`, read in the other direction. Points are spread over the gaps between frames, so point 2 of 5 over 44101 frames lies at 2 * 44100 / 4, which is 22050. The text says "near" because a point need not fall exactly on a frame, and the result is rounded to the closest one. The time is that frame divided by the sample rate.

Some curves have no useful position. A single point gives one constant gain for the whole sound, and with one frame or none there is no gap to spread the points over. In both cases the place is left out, and the text still gives the value and the count. This also keeps the calculation away from a division by zero when there is one point, and from the wrap that `totalFrames - 1` would produce for zero frames.

I keep `RequireRange` as the function that raises the error. Throwing `EAudioEffectParameter` directly would give full control of the text, but the envelope would then phrase a range error differently from every other setting. Its declaration promises the effect, the parameter and the accepted range, and does not mention the value, so I put the gain into the parameter name. If the function does print the value as well, which still has to be checked, the message merely shows it twice.

To count the bad points I need a test that does not throw, so `IsPointGain` repeats the range check. The upper limit becomes one constant, `MaxPointGain`, used by both the test and the `RequireRange` call, so the two cannot drift apart. NaN fails both comparisons and counts as bad, and infinity fails the upper one. Negative zero passes, as it should, since it is equal to 0.

The present loop also builds a parameter name for every point, including those that are fine, because the string is needed as an argument before the check runs. The search now goes through the plain floats first, and the text is put together only when a point is refused. That makes room for a longer message without charging valid curves for it. I would not claim a noticeable speed gain, since the constructor runs once for each processor.

The gain is printed with nine significant digits, because that is enough to tell any two float values apart. With the six digits of a bare `%g`, a gain of 1000000.0625 would appear as 1e+06, which looks like the very limit it exceeds. The price is that a value such as -0.1 appears as -0.100000001. That is slightly ugly, but it is what the curve really holds, and a diagnostic should not round the fault away.

The empty curve has no point to describe, so its message describes the signal instead. It keeps the sentence "Envelope: the gain curve holds no points." and continues, for five stereo frames at 44100 Hz, with "The signal has 5 frames of 2 channels at 44100 Hz." A frame count of zero or one hints that the selection itself was empty or tiny, whereas a large count points to the curve. The check still comes before any use of `size() - 1`, as the comment above it demands.

The stereo error is raised in both `ProcessFrames` and `ProcessPlanes` with the same fixed text. For a mono sound at 48000 Hz, both now say "Mix Stereo Channels needs a stereo signal. This one has 1 channel at 48000 Hz." A surround file and a mono file call for different remedies, and the old sentence did not distinguish them. One helper, `RequireStereo`, serves both functions, so the interleaved and the planar form cannot end up with different wording.

It would be tempting to refuse the channel count in the `TMixStereoEffect` constructor, where the error would come earlier. That would be wrong, because `MixInto` takes the left and right channels as separate arrays, and the transform code feeds it that way. Such a processor may well have been built for one channel. The constructor therefore goes on accepting any count its base class accepts, and I leave a comment there so that nobody moves the check later in good faith.

I considered writing to a log instead, but a level effect processes blocks that may run on several threads, and a line per block would bury the useful information. The failures already travel as exceptions, so the detail belongs in them. The types do not change: parameter faults remain `EAudioEffectParameter` and the channel fault remains `EAudioEffectError`. Code that compares the complete old text of the stereo or empty curve error would notice the additional sentence, while code that looks for the old sentence still finds it.

Tests should pin down the parts a reader relies on. The five-point curve above should yield a message containing "gain of point 2", "-0.25", "frame 22050" and "2 of 5 points". A lone negative point should give "1 of 1 point" and no frame, and the same goes for a longer curve over one frame, apart from the count. Gains of exactly 0 and 1e6 must still be accepted. For the mixer, processing mono data should name 1 channel through both the interleaved and the planar route, while `MixInto` on a processor built for one channel keeps working.

@@ -4,7 +4,8 @@
  * checks them and reduces them to factors that processing reads but does not alter, so blocks give
  * the same result in whatever order they come. The arithmetic stands twice, once for interleaved
  * frames and once for one array per channel; a change to one form has to be made in the other as
- * well.
+ * well. Typed settings are refused by name and range; an error about a drawn curve or the channel
+ * count also says what was handed over, since the user typed neither.
  */
 #include "audio/effects/LevelEffects.h"
 
@@ -12,9 +13,79 @@
 #include "audio/effects/EffectMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace effects {
+
+namespace {
+
+// The highest gain a point of an envelope may have, as a factor (1 = unchanged).
+constexpr double MaxPointGain = 1e6;
+
+// A count with its noun for an error text: "1 channel", "2 channels".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The signal an effect was built for, as an error text shows it: "2 channels at 44100 Hz".
+std::string SignalText(int sampleRate, int channels) {
+    return CountText(static_cast<std::uint64_t>(channels), "channel") + " at " +
+           std::to_string(sampleRate) + " Hz";
+}
+
+// Raises EAudioEffectError, saying what the signal is instead, unless it has two channels.
+void RequireStereo(int sampleRate, int channels) {
+    if (channels != 2)
+        throw EAudioEffectError("Mix Stereo Channels needs a stereo signal. This one has " +
+                                SignalText(sampleRate, channels) + ".");
+}
+
+// The range RequirePointGains hands to RequireRange. NaN fails both comparisons.
+bool IsPointGain(float gain) {
+    return gain >= 0 && gain <= MaxPointGain;
+}
+
+// Nine digits tell any two floats apart, so a gain just above the limit does not read as the limit.
+std::string GainText(float gain) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(gain));
+    return text;
+}
+
+// Where a point of a curve falls in the signal: the points are spread over the gaps between frames,
+// so point 2 of 5 over 44101 frames is at 2 * 44100 / 4 = 22050. Empty when the curve is a single
+// constant gain or the signal has no gap to spread the points over.
+std::string PointPlaceText(std::size_t point, std::size_t points, std::uint64_t totalFrames,
+                           int sampleRate) {
+    if (points < 2 || totalFrames < 2) return {};
+    const double lastFrame = static_cast<double>(totalFrames - 1);
+    const double frame =
+        std::round(static_cast<double>(point) * lastFrame / static_cast<double>(points - 1));
+    char text[96];
+    std::snprintf(text, sizeof text, " near frame %.0f, %.3f s from the start", frame, frame / sampleRate);
+    return text;
+}
+
+// Raises EAudioEffectParameter for the first gain out of range, with its value, its place in the
+// signal and the number of points that are wrong: one stray point and a ruined curve have different
+// causes. The text is put together only once a point is refused.
+void RequirePointGains(const std::vector<float>& gains, std::uint64_t totalFrames, int sampleRate) {
+    const auto refused = std::find_if_not(gains.begin(), gains.end(), IsPointGain);
+    if (refused == gains.end()) return;
+    const std::size_t point = static_cast<std::size_t>(refused - gains.begin());
+    const auto faults =
+        std::count_if(refused, gains.end(), [](float gain) { return !IsPointGain(gain); });
+    const std::string parameter = "gain of point " + std::to_string(point) + " (" + GainText(*refused) +
+                                  PointPlaceText(point, gains.size(), totalFrames, sampleRate) + "; " +
+                                  std::to_string(faults) + " of " + CountText(gains.size(), "point") +
+                                  " out of range)";
+    RequireRange("Envelope", parameter, *refused, 0, MaxPointGain);
+}
+
+} // namespace
 
 TAmplifyEffect::TAmplifyEffect(int sampleRate, int channels, double gainPercent)
     : TFrameEffect(sampleRate, channels) {
@@ -109,9 +180,11 @@
     : TFrameEffect(sampleRate, channels), FGains(std::move(gains)) {
     // Has to come before any use of size() - 1, which would wrap to a huge number for an empty
     // curve.
-    if (FGains.empty()) throw EAudioEffectParameter("Envelope: the gain curve holds no points.");
-    for (std::size_t i = 0; i < FGains.size(); ++i)
-        RequireRange("Envelope", "gain of point " + std::to_string(i), FGains[i], 0, 1e6);
+    if (FGains.empty())
+        throw EAudioEffectParameter("Envelope: the gain curve holds no points. The signal has " +
+                                    CountText(totalFrames, "frame") + " of " +
+                                    SignalText(sampleRate, channels) + ".");
+    RequirePointGains(FGains, totalFrames, sampleRate);
     // Points travelled per frame, counted in gaps on both sides: 3 points over 5 frames give 2 / 4
     // = 0.5, so frame 4 falls on point 2, the last. A single point gives 0 and thus one constant
     // gain.
@@ -163,6 +236,8 @@
     RequireRange("Mix Stereo Channels", "new left from right (%)", lr, 0, 100);
     RequireRange("Mix Stereo Channels", "new right from left (%)", rl, 0, 100);
     RequireRange("Mix Stereo Channels", "new right from right (%)", rr, 0, 100);
+    // A channel count other than 2 is not refused here but when frames are processed: MixInto takes
+    // the two channels as separate arrays and works whatever count the processor was built for.
     // Stored row by row: entries 0 and 1 make the new left, 2 and 3 the new right. MixInto picks
     // its row by this order.
     FShares = {static_cast<float>(ll / 100), static_cast<float>(lr / 100), static_cast<float>(rl / 100),
@@ -170,7 +245,7 @@
 }
 
 void TMixStereoEffect::ProcessFrames(float* frames, std::size_t count, std::uint64_t) const {
-    if (Channels() != 2) throw EAudioEffectError("Mix Stereo Channels needs a stereo signal.");
+    RequireStereo(SampleRate(), Channels());
     for (std::size_t f = 0; f < count; ++f) {
         // Both inputs are read before either output is written, since the new right still needs
         // the old left.
@@ -182,7 +257,7 @@
 }
 
 void TMixStereoEffect::ProcessPlanes(float* const* channels, std::size_t count, std::uint64_t) const {
-    if (Channels() != 2) throw EAudioEffectError("Mix Stereo Channels needs a stereo signal.");
+    RequireStereo(SampleRate(), Channels());
     float* left = channels[0];
     float* right = channels[1];
     const auto [ll, lr, rl, rr] = FShares;
